Feature overrides can only be put in place from code today, so trying a feature in a shipped build, or ruling one out while chasing a bug, means rebuilding. Please let the environment variable LOOM_FEATURES set the overrides a process starts with. It holds a comma-separated list: "Name" enables a feature, "-Name" disables it, and "Name:param=value:other=value" enables it with parameters. The last entry for a name wins, and malformed pieces are skipped. When the variable is unset, features keep their defaults, and queries should still avoid the lock after the first one.

The process holds one map of overrides, and GetOverrideState allocates it with a plain `new OverrideState`, so it always starts empty. The only function that FeatureList declares for filling it is SwapOverridesForTesting, and its callers are the scoped helper for tests. Somebody who runs a shipped binary therefore has no way to turn a feature on or off, or to set a parameter, without building a variant of the program. The map already stores the right information; it only lacks a source outside the code.

An environment variable fits because this is a library: it has no command line of its own, and every query function is static with no initialisation call that a host program must make. Adding such a call would mean a new declaration and work in each host. Reading LOOM_FEATURES when the state is first built needs neither, and it also covers queries made before main. The read happens once, so a later change to the environment has no effect on a running process.

The difficulty is g_has_overrides. It starts as false, and IsEnabled tests it before doing anything else, so with the variable set but no swap yet made, a query would skip the map and answer from the default. Loading the map inside GetOverrideState is therefore not enough, because nothing would ever call that function on the query path.

I considered a third "not read yet" value for the flag, but that would need a new check in each query. Starting the flag at true is simpler. The first query then goes to the map, which builds the state, reads the variable and stores into the flag whether any override exists. If there is none, the flag becomes false and later queries take the cheap path again. That first query takes the lock once, finds no entry and uses the default, which is the same harmless outcome as any stale true.

The ordering under threads holds. The load runs inside the initialiser of a function-local static, so exactly one thread performs it, and any other thread that reaches GetOverrideState waits for it to finish. A thread that reads false instead can only have read it after the map was found empty, or after a later swap left it empty. A swap also needs the state before it can touch the map, so its own store to the flag comes after the initial one and cannot be overwritten by it. The flag is still constant-initialised, so it is already true for queries made during static initialisation. Its definition has to move above GetOverrideState, which now writes to it.

Take LOOM_FEATURES set to "-Foo,Bar:limit=4", where Foo is enabled by default and Bar is disabled by default. Under the present lines the variable is ignored: the flag is false, Foo is enabled and Bar is disabled. Under the new lines the first entry loses its "-" and stores Foo with enabled false. The second stores Bar with enabled true and the parameter limit holding "4". IsEnabled then gives false for Foo and true for Bar, and an int FeatureParam named limit with a default of 2 gives 4 instead of 2.

The text is typed by hand, so mistakes in it must be harmless. With ",-,:a=1,Bar:limit:=3:mode=" the first three entries have no name and are skipped. In the last entry, "limit" has no equals sign and "=3" has no parameter name, so both are dropped, while "mode=" is kept with empty text. Bar is still enabled. Spaces are not trimmed, so " Bar" is a different name from "Bar" and matches no feature called "Bar". A value cannot contain a comma or a colon, because both are separators; I state these two limits in the comment rather than invent an escape syntax. Parameter text needs no checks here, since the typed FeatureParam getters already fall back to their default when it is malformed.

Repeated names need a rule, and letting the last entry win allows somebody to append to an existing value of the variable. insert_or_assign replaces the whole entry, so "Bar:limit=4,Bar" enables Bar without the parameter. A disabled entry may carry parameters too, but GetParam is documented to give text only for an enabled feature, so they have no effect.

Existing tests see no difference while the variable is unset. When it is set, the first swap returns the environment's overrides as the previous set, and the scoped helper puts the previous set back afterwards, so they survive a scoped override. A test run with LOOM_FEATURES set can of course answer differently, which is what the variable is for. The comment on FeatureList in the header mentions only tests as the source of overrides, and it deserves a follow-up.

Because the variable is read once per process, a test has to set it before the first query, probably in a child process or a separate test binary. It should pin the example above, the skipped pieces, the last entry winning, and a swap that returns the initial overrides. A run with the variable unset should confirm that defaults hold on the first query and on later ones.

@@ -1,6 +1,7 @@
 /*
  * Answers feature queries from one process-wide map of overrides, falling back to the default held
- * in the Feature itself. Queries read an atomic flag first and take the shared lock only when it
+ * in the Feature itself. The map starts with what LOOM_FEATURES in the environment asks for, read
+ * once on first use. Queries read an atomic flag first and take the shared lock only when it
  * reports overrides; the swap exchanges the whole map under the exclusive lock and then updates
  * the flag. The parsers at the end serve typed parameters and yield nothing unless the entire text
  * is one value.
@@ -10,12 +11,53 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
 namespace base {
 namespace {
+
+// Lets queries skip the lock while nothing is overridden, the shipped case. Starts true so that
+// the first query builds the state, which reads the environment and then corrects the flag.
+std::atomic<bool> g_has_overrides{true};
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// Without a separator, returns all of `text` and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// The overrides in LOOM_FEATURES, a comma-separated list: "Name" enables a feature, "-Name"
+// disables it, "Name:param=value:other=value" enables it with parameters. The last entry for a
+// name wins. Entries without a name are skipped, as are parameters without a name or a '='.
+// Spaces are not trimmed, and a value cannot hold ',' or ':'.
+FeatureList::Overrides ReadEnvironmentOverrides() {
+  FeatureList::Overrides overrides;
+  const char* variable = std::getenv("LOOM_FEATURES");
+  if (!variable) return overrides;
+  std::string_view list = variable;
+  while (!list.empty()) {
+    std::string_view entry = TakeUntil(list, ',');
+    FeatureList::Override parsed;
+    parsed.enabled = !entry.starts_with('-');
+    if (!parsed.enabled) entry.remove_prefix(1);
+    const std::string_view name = TakeUntil(entry, ':');
+    if (name.empty()) continue;
+    while (!entry.empty()) {
+      const std::string_view param = TakeUntil(entry, ':');
+      const auto equals = param.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      parsed.params[std::string(param.substr(0, equals))] = param.substr(equals + 1);
+    }
+    overrides.insert_or_assign(std::string(name), std::move(parsed));
+  }
+  return overrides;
+}
 
 struct OverrideState {
   std::shared_mutex lock;
@@ -25,12 +67,14 @@
 OverrideState& GetOverrideState() {
   // Allocated once and never deleted, so queries made during static destruction still find a live
   // lock and map.
-  static OverrideState* state = new OverrideState;
+  static OverrideState* state = [] {
+    auto* initial = new OverrideState;
+    initial->overrides = ReadEnvironmentOverrides();
+    g_has_overrides.store(!initial->overrides.empty(), std::memory_order_release);
+    return initial;
+  }();
   return *state;
 }
-
-// Lets queries skip the lock while nothing is overridden, the shipped case.
-std::atomic<bool> g_has_overrides{false};
 
 }  // namespace
 
